`tarnwick-cli run` can only be cut short by a signal, so a nightly mirror that must be over before working hours needs a second process to watch the clock and send one. Let the command take a limit itself: `--stop-after=TIME`, with TIME a whole number and its unit, such as 30s, 45m or 2h. When the time is up, the run should stop the way Ctrl+C stops it, say so on standard error and exit with status 124, so that a script can tell it from a finished run. Any other TIME is a usage error. The help should describe the option and the status.

Today the only way to end a run early from outside is a signal. `StopSignals stopSignals(control)` ties SIGINT and SIGTERM to the run's `RunControl`, and the help names 130 and 143 as the statuses for those two cases. The usage text offers nothing that has to do with time. Whoever has a fixed window for a mirror must therefore wrap the command in something that sends a signal, and then read 143 as "the window closed", although the same 143 also means that somebody terminated the process.

The pieces for a built-in limit are already here. `RunControl::requestStop()` is documented as setting the stop request and releasing a paused run so that it can end. `Ticker` calls a function periodically on a thread of its own, for exactly the situation where the thread doing the work is busy. What is missing is something that compares elapsed time with a limit and makes the request, plus the option that supplies the limit.

I put that into a small class, `TimeLimit`, in the anonymous namespace. It holds the control, the limit, a start point and a flag that says whether the limit was reached. Its `Ticker` checks every 200 ms. The ticker is the last member on purpose: its thread starts only once the other members are initialised, and it is destroyed first, so no check can touch a member that is not alive.

I could hand the whole limit to `Ticker` as its interval and let the first tick make the request. I decide against it for two reasons. The interval is an `int` of milliseconds, which caps the limit at roughly 24 days, and the header does not promise that the first call comes only after one full interval. A short interval with an explicit comparison depends on neither. The price is that the request can come up to about 200 ms late, which does not matter for a mirror.

Another possibility is to check the limit in the output flush that already runs on a ticker. That would mix routing lines with deciding when to stop, and it would also start too late. With `--progress`, a dry walk counts the files before the real run, and on a large tree this walk can take a good part of the window. So I construct the limit right after the signal handlers are in place, before any walk starts, and the time spent counting or waiting for another process is included.

For the clock I use `std::chrono::steady_clock`, not the `Clock` the run receives. That one gives local date and time, so a correction of the system time would shorten or stretch the limit. With a steady clock, 45m stays 45 minutes of elapsed time. On Linux this clock probably does not advance while the machine is suspended, which I accept for a limit on working time.

For the value I require a unit. A bare number is ambiguous, because some familiar tools read it as seconds and others as minutes, and a wrong guess would either cut a backup off almost at once or let it run far past its window. `ParseTimeLimit` looks at the last character for s, m or h and demands that everything before it consists of the digits 0 to 9. The digit check matters because `QString::toInt` on its own also accepts a leading plus sign and surrounding white space.

Take `--stop-after=45m` as an example. Under the present lines no branch knows this option, so it probably ends in the reader's refusal as an unknown argument, which is a usage error with status 2. Under the new lines the text splits into 45 and a unit of 60, which gives a limit of 2700 seconds. In the same way `2h` gives 7200 and `30s` gives 30. The value can also be the following argument, because `reader.value()` supports both forms.

The refused values deserve the same care. `90` ends in a digit and has no unit, `0m` has a count that is not above 0, `s` has no digits at all, and `-5m` fails the digit check. Each of them raises a `UsageError` that quotes the text and gives the three sample forms. A count too large for an `int`, such as `3000000000s`, is refused as well, because `toInt` reports failure.

Large but valid counts need attention in the comparison. The biggest `int` with h gives about 7.7 million million seconds, and converting that to the nanoseconds of the steady clock would overflow a 64-bit number. I therefore cast the elapsed time down to whole seconds and compare seconds with seconds. The cast truncates, so the limit is never treated as reached before it really is.

The exit status is where leaving things alone would do harm. The last line of `run` returns `kExitOk` when the counters hold no error and standard output took the lines. A run cut off by the limit can easily meet both conditions, so it would report 0 for an incomplete target. It needs a status of its own. I choose 124, which the `timeout` utility already uses for the same meaning, and keep it in this file because no other command needs it.

The check for the limit comes after the one for signals, so Ctrl+C still gives 130 even if the limit is reached as well. It comes before the final return, so a stopped run that also counted errors gives 124 rather than 1, just as a signal already takes precedence over errors. I read the flag as soon as `RunTask` has returned, before the remaining output is flushed. Otherwise a slow reader of standard output could make a finished run look stopped.

One narrow case remains a matter of definition. If the limit is reached after the last file but before `RunTask` returns, the command reports 124 although nothing may be left to copy. A signal arriving at that moment is treated the same way, and the error is on the safe side, because a complete run is called incomplete and never the reverse. I also assume that waiting for another process under `--wait` reacts to a stop request as it does for Ctrl+C, and this still has to be checked.

Tests should pin down the refused values above with status 2. A run over a source that takes longer than `1s` to copy should end with 124, with the message on standard error. A small run with `--stop-after=2h` should still give 0 and return promptly, which shows that destroying the limit does not wait for it. Without the option no `TimeLimit` is constructed, so such a run keeps its present statuses. The help needs the option in its usage line, a description of TIME, and 124 among the exit statuses.

@@ -23,8 +23,11 @@
 #include "store/StoreError.h"
 #include "store/TaskDatabase.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -74,6 +77,75 @@
 constexpr qsizetype kLogBatchBytes = 64 * 1024;
 // How long a made line may wait for its batch.
 constexpr int kLogFlushMs = 100;
+// How often a run with a time limit looks at the time.
+constexpr int kTimeLimitCheckMs = 200;
+// The exit status of a run its time limit stopped, as timeout(1) gives it.
+constexpr int kExitOutOfTime = 124;
+
+// The value of --stop-after: a whole number above 0 and its unit, as in
+// "30s", "45m" or "2h"; nullopt for anything else. A bare number is refused:
+// some tools take it for seconds, others for minutes.
+std::optional<std::chrono::seconds> ParseTimeLimit(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unitSeconds = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unitSeconds = 1;
+        break;
+    case u'm':
+        unitSeconds = 60;
+        break;
+    case u'h':
+        unitSeconds = 3600;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString digits = text.chopped(1);
+    // toInt() alone would take a sign and white space too.
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(count * unitSeconds);
+}
+
+// Asks the run to stop once `limit` has passed since this was made, however
+// busy the run's own thread is.
+class TimeLimit
+{
+public:
+    TimeLimit(RunControl& control, std::chrono::seconds limit)
+        : m_control(control), m_limit(limit), m_ticker(kTimeLimitCheckMs, [this] { check(); })
+    {
+    }
+    bool reached() const { return m_reached; }
+
+private:
+    void check()
+    {
+        // Compared in seconds: a long limit does not fit the clock's own unit.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (m_reached || passed < m_limit)
+            return;
+        m_reached = true;
+        m_control.requestStop();
+    }
+
+    RunControl& m_control;
+    const std::chrono::seconds m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::atomic<bool> m_reached{false};
+    // Last: its thread uses the members above.
+    Ticker m_ticker;
+};
 
 } // namespace
 
@@ -86,7 +158,7 @@
 {
     return QStringLiteral(
         "Usage: tarnwick-cli run [--dry-run] [--quiet] [--progress] [--wait]\n"
-        "                        [--color=WHEN] TASK\n"
+        "                        [--color=WHEN] [--stop-after=TIME] TASK\n"
         "\n"
         "Runs the mirror task TASK (a task ID, or a task name when no ID matches)\n"
         "on this terminal: every line of the run is printed, coloured by kind on a\n"
@@ -111,12 +183,16 @@
         "  --color=WHEN    colour the lines by kind: auto (the default: on a\n"
         "                  terminal, unless NO_COLOR is set or TERM is dumb),\n"
         "                  always or never\n"
+        "  --stop-after=TIME\n"
+        "                  stop the run as Ctrl+C does once TIME has passed: a whole\n"
+        "                  number and its unit, as in 30s, 45m or 2h; the time spent\n"
+        "                  counting for --progress or waiting for --wait is part of it\n"
         "\n"
         "Exit status: 0 when the run counted no error (also when there was nothing\n"
         "to copy), 1 when it did, the settings cannot be read or the lines could not\n"
-        "be written, 2 for a bad argument or an unknown task, 130 or 143 when Ctrl+C\n"
-        "(SIGINT) or SIGTERM stopped it: a stopped run is incomplete, and its status\n"
-        "line says \"Mirror Stopped!!\".\n");
+        "be written, 2 for a bad argument or an unknown task, 124 when --stop-after\n"
+        "stopped it, 130 or 143 when Ctrl+C (SIGINT) or SIGTERM did: a stopped run\n"
+        "is incomplete, and its status line says \"Mirror Stopped!!\".\n");
 }
 
 int RunCommand::run(const QStringList& args)
@@ -128,12 +204,22 @@
     bool progress = false;
     bool wait = false;
     ColourChoice colour = ColourChoice::Auto;
+    std::optional<std::chrono::seconds> stopAfter;
     while (reader.next()) {
         if (!reader.isOption()) {
             words << reader.word();
             continue;
         }
         const QString option = reader.option();
+        if (option == u"--stop-after") {
+            const QString text = reader.value();
+            stopAfter = ParseTimeLimit(text);
+            if (!stopAfter)
+                throw UsageError(QStringLiteral("run: --stop-after takes a time such as 30s, "
+                                                "45m or 2h, not '%1'")
+                                     .arg(text));
+            continue;
+        }
         if (option == u"--color" || option == u"--colour") {
             const QString when = reader.value();
             const std::optional<ColourChoice> choice = ParseColourChoice(when);
@@ -176,6 +262,10 @@
 
     RunControl control;
     StopSignals stopSignals(control);
+    // From here on, so that the count for --progress and a wait are in it.
+    std::optional<TimeLimit> timeLimit;
+    if (stopAfter)
+        timeLimit.emplace(control, *stopAfter);
     const Clock& clock = Clock::system();
 
     ProgressLine progressLine(stderr);
@@ -280,6 +370,9 @@
         finishOutput();
         throw;
     }
+    // Asked before the last lines are written: a slow reader of them does
+    // not turn a finished run into a stopped one.
+    const bool outOfTime = timeLimit && timeLimit->reached();
     finishOutput();
     const MirrorResult& result = outcome.result;
     if (outcome.notKept)
@@ -297,6 +390,11 @@
                                                 : QStringLiteral("SIGTERM")));
         return 128 + signal;
     }
+    if (outOfTime) {
+        Print(stderr, QStringLiteral("tarnwick-cli run: stopped by --stop-after; the target is "
+                                     "not complete\n"));
+        return kExitOutOfTime;
+    }
     return result.counters.errors == 0 && printer.writeError() == 0 ? kExitOk : kExitFailure;
 }
 
